When the three-server split test fails, its output doesn't say why no server was killed mid-run, or which of the two runs has the part whose pages differ. Failures there should carry enough detail to diagnose them without adding prints and running again.

The kill happens in the callback that runs each time the split run looks at the window, and only when `processed` is 40. `processed` counts the earlier looks, so this is the 41st. If `kills` stays 0, there are two quite different causes: the run ended before the 41st look, or it got there and none of our processes was named `soffice.bin` at that moment. Today `EXPECT_EQ(kills, 1)` reports only 0 against 1 in both cases. The first cause calls for a different look number, while the second points at how the servers start or what they are called.

The page comparison has a similar gap. The loop goes over `three` and `killed`, but a mismatch prints only the part's name, and both runs use the same names. A difference caused by losing a server therefore looks the same as one caused by sharing the work. I want a `SCOPED_TRACE` at the top of the loop body rather than a label on the one expectation, because the trace also covers any expectation that fails inside `Pages(*parts)`. I keep the boolean comparison, since `EXPECT_EQ` on the page lists would probably dump the text of whole documents. Page counts are short and already separate a shifted layout from changed text on the same number of pages.

For the kill, I record the number of looks and take one snapshot with `OurDescendantProcesses`, then pick the pid from that same snapshot. Calling `OurDescendants` beside the existing `OurDescendantPids` would scan the processes twice, and the message could then list a server that the search had not found. `keys("soffice.bin")` gives the matching pids in ascending order, as `OurDescendantPids` does, so the same server is chosen.

Suppose the run takes 30 looks. The present failure shows `kills` as 0, whereas the new one adds that the run took 30 looks and that the 41st kills. The process list is empty then, because the snapshot is never taken. If a part of the killed run has 3 pages instead of 2, the present output is its name alone; the new output adds both counts and a trace naming the run with a killed server. The conditions being checked stay as they are, so this needs no test of its own.

@@ -120,9 +120,13 @@
 
     // A server killed from outside while the run works: its document is finished on another.
     int kills = 0;
+    int looks = 0;                  // how many the run took at the window
+    QMap<qint64, QString> running;  // our processes at the look that kills
     const Parts killed = Split(tree, sources, 2, "killed", 3, [&](int processed) {
+        looks = processed + 1;
         if (processed == 40 && kills == 0) {
-            for (const qint64 pid : tobrane::test::OurDescendantPids("soffice.bin")) {
+            running = tobrane::test::OurDescendantProcesses();
+            for (const qint64 pid : running.keys("soffice.bin")) {
                 ::kill(static_cast<pid_t>(pid), SIGKILL);
                 ++kills;
                 break;
@@ -130,15 +134,21 @@
         }
     });
     ExpectNothingLeft();
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(kills, 1) << "the run took " << looks
+                        << " looks at the window, the 41st kills; our processes then: "
+                        << QStringList(running.values()).join(", ").toStdString();
     EXPECT_EQ(killed.names, one.names);
     EXPECT_EQ(killed.failures, one.failures);
 
     const QMap<QString, QStringList> expected = Pages(one);
     for (const Parts* parts : {&three, &killed}) {
+        SCOPED_TRACE(parts == &three ? "the run on three servers"
+                                     : "the run with a server killed");
         const QMap<QString, QStringList> pages = Pages(*parts);
         for (const QString& name : one.names) {
-            EXPECT_TRUE(pages.value(name) == expected.value(name)) << name.toStdString();
+            EXPECT_TRUE(pages.value(name) == expected.value(name))
+                << name.toStdString() << ": " << pages.value(name).size()
+                << " pages, with one server " << expected.value(name).size();
         }
     }
 }
